The tape window tests depend on what earlier tests and runs leave behind. The remembered place is cleared once for the whole run, so a docking check holds only if no earlier test has left a place. The check on the lines of 1 + 2 = counts a day's heading as a line, so a missing amount can go unnoticed. When the second main window fails to become active, the test carries on.

Every test should start with no remembered place, and these checks should prove what they claim. Please also cover docking beside a moved calculator and lines keyed before the first opening.

The settings are cleared in `initTestCase()`, which runs once, before the first test function. `init()` only opens the main window, so whatever place one test leaves is still in the settings when the next test starts. `comesBackWhereLeft()` shows that this happens: it closes the tape window, builds a new `Form1` and expects the old geometry back.

The docking checks in `ctrlROpensDockedAndCloses()` are only meaningful when no place is remembered, because `TapeWindow` docks only if `restorePlace()` finds nothing. They hold today because that test comes first. If a test that closes the tape window ran before it, the window would go to the remembered place, and the result would depend on where that happened to be. Nothing in the test states this dependency.

The second weakness is the line count. The test takes `rowCount()` before clicking 1, plus, 2 and equals, then requires at least `rows + 3` rows. The model's rows are not only amounts, however: each day's lines stand under a heading row. Whether that heading already exists depends on whether the tape file holds a line from today, so the same condition is stricter on a second run than on a first one.

Take an empty tape, where `rows` is 0, and suppose the operand 2 were lost. The model would hold a heading, "1" and "3", which makes three rows. The present condition is then 3 >= 0 + 3 and passes, and the checks on the last row pass too, because that row is still the bold 3. If the heading were already there, the same loss would add only two rows and be caught.

The third weakness is in `openMainWindow()`. Its `QVERIFY` sits in a void helper, and that macro returns only from the function it is written in. In `init()` this does little harm, since the framework skips the test function once `init()` has failed. In the middle of `comesBackWhereLeft()`, the test would carry on toggling the tape of a main window that never became active, and any later failure would only obscure the first.

For the settings, I move the clear into `init()`, before the window is opened. Clearing them only at the top of the docking test would fix that one test and leave the trap for the next one. The simulated second run in `comesBackWhereLeft()` calls `openMainWindow()` directly, not `init()`, so the place it has just left survives, as that test needs. This is also why the clear must not go into the helper itself.

`openMainWindow()` becomes a function that returns the result of `qWaitForWindowActive()`, marked `[[nodiscard]]`, and both callers wrap it in `QVERIFY`. I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call, but that is easy to forget. With a returned value, the compiler warns about a caller that ignores it.

For the lines, I read the amounts and skip the rows whose `HeadingRole` is true. `shownAmounts()` returns the trimmed amounts in order, and the test requires the list after the clicks to equal the list before them followed by "1", "2" and "3". With the lost operand from my example, the new comparison sees "1", "3" against "1", "2", "3" and fails, whether or not a heading was there beforehand. This implies the old row condition, since headings can only add rows, so nothing is loosened. The separate checks on the last row and on `ResultRole` stay.

I prefer this to emptying the tape first. `clearTape()` would also give a known start, but it acts on the desk before the test has checked that the tape is not loaded, and it would blur that check. Comparing with the earlier amounts works for any content of the file.

With a clean start for every test, docking can be tested from a second position. The new case shifts the calculator by 40 to the right and 30 up from where `openMainWindow()` puts it, that is from (500, 100) to (540, 70), and opens the tape. The tape's frame should then end at 540. If a place docked against the first position had leaked in, its frame would end at 500 and the case would fail, so it pins the isolation as well as the docking. I move the calculator up rather than down so that the bottom of the test screen cannot play a part.

The other new case keys 4 + 5 = before the tape window exists, then opens it and looks at the last three amounts. `Tape::load()` promises to keep lines appended before it reads the file, and the test expects "4", "5" and "9" at the end. It looks only at the end of the list, because older lines from the file may well come first. It checks that there are at least three amounts before taking them, so a short list gives a failed check rather than an invalid access.

`comesBackWhereLeft()` now starts from a docked window instead of a remembered one. It should therefore wait until docking has settled before it sets its own geometry; otherwise a late docking could move the window after `setGeometry()`. I believe the window docks again only while its frame may still change, so waiting for the docked position should be enough, but that is the one thing I would check on a real desktop. The test also gains a check that the second main window has no tape window yet, which makes it clear that the geometry compared at the end belongs to a new one.

The docking wait uses a small predicate, `tapeDocked()`, that compares the edge, top and height together, so that `QTRY_VERIFY` can poll it. The first docking test keeps its three separate comparisons, because they say which value is wrong. The button clicks move into `clickKeys()`, since two tests now need them. Everything stays within the tests; the program's behaviour does not change.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 class TestTapeShell : public QObject
@@ -24,15 +26,43 @@
 
     std::unique_ptr<Form1> m_main;
 
-    void openMainWindow()
+    // Shows a new main window; false when it does not become active. The caller checks it: a
+    // QVERIFY in here would only leave this function and let the test go on.
+    [[nodiscard]] bool openMainWindow()
     {
         m_main = std::make_unique<Form1>();
         m_main->move(500, 100); // room on its left for the tape
         m_main->show();
         m_main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        return QTest::qWaitForWindowActive(m_main.get());
     }
     void pressCtrlR() { QTest::keyClick(m_main.get(), Qt::Key_R, Qt::ControlModifier); }
+    void clickKeys(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            QTest::mouseClick(m_main->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    }
+    // The amounts the open tape window shows, in order. The days' headings are left out: whether
+    // today's is there already depends on what earlier runs left in the tape file.
+    QStringList shownAmounts() const
+    {
+        const QAbstractItemModel *model = m_main->tapeWindow()->lines()->model();
+        QStringList amounts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (!index.data(tape::TapeModel::HeadingRole).toBool())
+                amounts += index.data(tape::TapeModel::AmountRole).toString().trimmed();
+        }
+        return amounts;
+    }
+    // True when the tape window stands against the calculator's left, at the same height.
+    bool tapeDocked() const
+    {
+        const QRect window = m_main->tapeWindow()->frameGeometry();
+        const QRect calculator = m_main->frameGeometry();
+        return window.right() + 1 == calculator.left() && window.top() == calculator.top() &&
+               window.height() == calculator.height();
+    }
     QString shown() const { return m_main->findChild<QLineEdit *>("Text1")->text(); }
 
 private slots:
@@ -40,9 +70,12 @@
     {
         headless::quietPlatformLimits();
         QStandardPaths::setTestModeEnabled(true);
+    }
+    void init()
+    {
         QSettings().clear(); // the test's own settings file: no place remembered yet
-    }
-    void init() { openMainWindow(); }
+        QVERIFY(openMainWindow());
+    }
     void cleanup() { m_main.reset(); }
 
     void ctrlROpensDockedAndCloses()
@@ -60,11 +93,11 @@
         QCOMPARE(window->frameGeometry().height(), m_main->frameGeometry().height());
 
         // Lines the calculator writes show at once, the result last and in bold.
-        const int rows = window->lines()->model()->rowCount();
-        for (const char *key : {"C1", "plus", "C2", "egal"})
-            QTest::mouseClick(m_main->findChild<QAbstractButton *>(key), Qt::LeftButton);
+        const QStringList before = shownAmounts();
+        const QStringList written = {"1", "2", "3"};
+        clickKeys({"C1", "plus", "C2", "egal"});
+        QCOMPARE(shownAmounts(), before + written);
         const QAbstractItemModel *model = window->lines()->model();
-        QVERIFY(model->rowCount() >= rows + 3);
         const QModelIndex last = model->index(model->rowCount() - 1, 0);
         QCOMPARE(last.data(tape::TapeModel::AmountRole).toString().trimmed(), QStringLiteral("3"));
         QVERIFY(last.data(tape::TapeModel::ResultRole).toBool());
@@ -76,6 +109,32 @@
         QCOMPARE(m_main->tapeWindow(), window); // kept for next time
         pressCtrlR();
         QVERIFY(m_main->tapeWindowOpen());
+    }
+
+    // With no place remembered, the tape opens beside the calculator wherever that stands.
+    void docksBesideMovedCalculator()
+    {
+        const QPoint moved = m_main->pos() + QPoint(40, -30);
+        m_main->move(moved);
+        QTRY_COMPARE(m_main->pos(), moved);
+        m_main->toggleTapeWindow();
+        TapeWindow *window = m_main->tapeWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(tapeDocked());
+    }
+
+    // What was calculated before the tape window is first opened is on it, after older lines.
+    void showsLinesKeyedBeforeOpening()
+    {
+        clickKeys({"C4", "plus", "C5", "egal"});
+        QVERIFY(!m_main->tapeWindow());
+        m_main->toggleTapeWindow();
+        QVERIFY(m_main->tapeWindow());
+        const QStringList written = {"4", "5", "9"};
+        const QStringList amounts = shownAmounts();
+        QVERIFY(amounts.size() >= written.size());
+        QCOMPARE(amounts.last(written.size()), written);
     }
 
     // The window's context menu opens and closes the tape too, its entry ticked while it is open.
@@ -118,7 +177,9 @@
     {
         m_main->toggleTapeWindow();
         TapeWindow *window = m_main->tapeWindow();
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(tapeDocked()); // settled there before the user moves it
         const QRect place(40, 60, window->width() + 30, window->height() - 20);
         window->setGeometry(place);
         QTRY_COMPARE(window->geometry(), place);
@@ -127,7 +188,8 @@
 
         // The next run of the program.
         m_main.reset();
-        openMainWindow();
+        QVERIFY(openMainWindow());
+        QVERIFY(!m_main->tapeWindow()); // the one opened next is new, not the one just placed
         m_main->toggleTapeWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_main->tapeWindow()));
         QCOMPARE(m_main->tapeWindow()->geometry(), place);
